The probe benchmark handles runs that go wrong badly. The one-at-a-time part waits forever if a probe never reports back. The in-flight passes stop after a fixed two minutes, even while unanswered probes are still finishing normally. If the lab network setting is unreadable, the silent-host part idles for minutes and then prints empty rows that look complete.

A run should end early only when probes have stopped finishing, and should then be marked INCOMPLETE. An unreadable lab network should be reported at once. In both cases the exit status should be 1, so that scripts can tell.

The benchmark has three ways of going wrong, and they share one cause: nothing in it asks whether probes are still finishing. `benchOneAtATime` has no limit at all, `runWindow` has a limit that ignores progress, and the lab part can start passes that have nothing to wait for. I want one rule for when to stop waiting, and an honest result when that rule applies.

In `benchOneAtATime`, each turn starts a probe and enters `loop.exec()`, and the only thing that leaves the loop is the `finished` handler calling `loop.quit()`. If one `finished` signal is lost, the program stays there for good and prints none of the times it has already collected. A benchmark of the prober is just the program that would run into such a fault in the prober, so it should survive it.

In `runWindow`, a single-shot timer quits the loop after 120000 ms. That does bound the run, but the number has no relation to the work. With one probe in flight and the default 1024 targets, a machine that does not answer echo requests needs 200 ms for each probe, which is 204800 ms in total. The timer cuts that pass at about 600 finished probes and the row says INCOMPLETE, although every probe ended exactly as it should.

The lab part fails in the opposite direction. When `CORVANE_LAB_NET` does not parse, `net` is empty, the loop adds no hosts, and `benchWindows` still runs for 64, 256 and 1024 in flight. Each pass starts nothing, so only the two-minute timer ends it. That makes six minutes of idling. The marker does not appear either, because `run.finished < targets.size()` compares 0 with 0. The table shows three rows with 0 probes/s and 0 answered that pass for complete results, and the program returns 0.

One option is to compute the limit from the number of targets, the window and `TimeoutMs`. It would repair the 1024-target case, but it needs a safety factor. It also makes a stuck run expensive: 2000 pings at 200 ms each already give 400 seconds before any margin. The question that matters is not how long the run has lasted but whether anything is still happening.

So I use a repeating timer that compares the count of finished probes with the count at its previous check, and quits the loop when the two are equal. Such a run still always ends: the number of targets is finite, and any interval without a new result stops it. Restarting a timer on every `finished` would be more exact, but it would add work to each probe inside the time being measured. One tick every 30 seconds costs practically nothing.

The interval has to be well above the 200 ms time-out, because the wait of a probe starts only when its request leaves. The prober keeps requests in a queue while the system has no room for them and retries with growing pauses, so a gap of some seconds between results is probably legitimate with many probes in flight. I take 30000 ms. Since a check can fall just before the last result, a stuck run ends between 30 and 60 seconds after it.

The watch belongs to the event loop that it quits. I create the timer as a child of the `QEventLoop`, so it disappears with the loop at the end of the function, and the counter that it reads by reference is declared before the loop in both callers. No timer from one pass can reach into the next.

`benchOneAtATime` needs one more decision after `loop.exec()` returns, because the loop can now end for two reasons. A `finished` count is the reliable way to tell them apart: if it still equals `times.size()`, the current probe gave no result and the function stops. If a result and a tick arrive in the same turn of the loop, the count has grown, the time is recorded and the run goes on. A separate flag set by the timer would get that case wrong.

The statistics then have to cope with a short list. The present code divides by `count` and calls `times.last()`, which is safe only because every turn appends a time. After a stall the divisor must be the number of recorded times, and if the very first probe is lost the list is empty, so the function must return before it reaches `last()`. For example, if probe 501 of 2000 never reports, the present code hangs. The new code prints the mean and percentiles of 500 times, preceded by a line saying that only 500 finished.

For `runWindow` the same helper replaces the single-shot timer, and the handler already counts into `run.finished`. Take the 1024 unanswered targets with one in flight again: at each check about 150 more probes have finished, so the pass goes on to the end after roughly 205 seconds and prints its row without the marker. The price is that a large `--range` on a machine that answers nothing now runs as long as it needs instead of being cut at two minutes. I accept that, since the user asked for that many probes.

The unreadable lab network is better handled before any pass starts than inside `runWindow`. A value such as "lab" gives no address, and the useful response is to quote the value on stderr and return 1, in the same way as the program reports that no socket can be opened. The loopback results are already printed by then and stay valid. The loop that fills `silent` no longer has to test `net`, and the comment about an empty list in `runWindow` has to say that `main` passes none.

The exit status follows from this. Both benchmark functions return whether they completed, and `main` combines the results with the call on the left of `&&`, so that a failed earlier part does not skip a later one. A script that runs the benchmark now sees 1 after an incomplete run where it saw 0 before. A complete run prints the same text as today and still returns 0.

A check of this should pin down three things. A prober that swallows one `finished` signal must lead to an INCOMPLETE line and status 1 in both kinds of run, including when the swallowed signal is the first one. A pass of unanswered probes longer than two minutes must complete. And with `CORVANE_LAB_SILENT` set and an unparsable `CORVANE_LAB_NET`, the program must end right after the loopback table with the message and status 1.

@@ -7,6 +7,10 @@
 //    CPU time.
 // 3. Inside the network lab (tests/lab/run-in-lab.sh corvane-bench-probe), the
 //    same over silent lab hosts with the 200 ms time-out every caller uses.
+//
+// A run in which probes stop finishing is given up and marked INCOMPLETE. The
+// exit status is 0 when every run completed, and 1 when one did not, when no
+// socket can be opened or when the lab's network cannot be read.
 // Only loopback and lab addresses are ever probed.
 #include "icmpechoprober_linux.h"
 #include "ipv4address.h"
@@ -27,6 +31,10 @@
 // same request.
 constexpr int Ttl = 128;
 constexpr int TimeoutMs = 200;
+
+// How often a run is checked for progress. Far above TimeoutMs, because a request may wait for room
+// in the system before it leaves, and only then does its time-out start.
+constexpr int StallCheckMs = 30000;
 
 // Returns the process's user plus system CPU time in milliseconds; callers take the difference
 // across a run, so only the total since process start matters.
@@ -55,37 +63,69 @@
     return sorted.at(std::clamp<qsizetype>(index, 0, sorted.size() - 1));
 }
 
-void benchOneAtATime(int count)
+// Quits @p loop once @p finished, the caller's count of finished probes, has not grown from one
+// check to the next. A run that still makes progress is left alone however long it takes; a stuck
+// one ends 30 to 60 s after its last result. @p finished must outlive @p loop, which owns the timer.
+void quitWhenStalled(QEventLoop &loop, const int &finished)
+{
+    auto *timer = new QTimer(&loop);
+    QObject::connect(timer, &QTimer::timeout, &loop, [&loop, &finished, seen = 0]() mutable {
+        if (finished == seen)
+            loop.quit();
+        seen = finished;
+    });
+    timer->start(StallCheckMs);
+}
+
+// Returns whether all @p count probes finished, answered or not.
+bool benchOneAtATime(int count)
 {
     QList<double> times;
     times.reserve(count);
+    int finished = 0;
     int answered = 0;
     IcmpEchoProber prober;
     QEventLoop loop;
     QObject::connect(&prober, &EchoProber::finished, &loop, [&](EchoProber::ProbeId, bool ok) {
+        ++finished;
         answered += ok ? 1 : 0;
         loop.quit();
     });
+    quitWhenStalled(loop, finished);
     const double cpuBefore = cpuMilliseconds();
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         prober.probe(0x7f000001u, Ttl, TimeoutMs);
         loop.exec();
+        // One time is recorded per finished probe, so equal counts mean that this probe gave no
+        // result and the stall check ended the wait.
+        if (finished == times.size())
+            break;
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
     const double cpu = cpuMilliseconds() - cpuBefore;
-    // Sorting once lets percentile index directly and makes times.last() the maximum; main clamps
-    // count to at least 1, so the list is never empty and the divisions by count are defined.
+    const bool complete = times.size() == count;
+    std::printf("probe(127.0.0.1, 128, 200), one at a time, x %d: %d answered\n", count, answered);
+    if (!complete)
+        std::printf("  (INCOMPLETE) only %d finished\n", finished);
+    // Without a single time there is nothing to average and no maximum.
+    if (times.isEmpty()) {
+        std::printf("\n");
+        return false;
+    }
+    // Sorting once lets percentile index directly and makes times.last() the maximum. The figures
+    // cover the probes that finished, which after a stall are fewer than count.
+    const auto measured = double(times.size());
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (const double t : std::as_const(times))
         sum += t;
-    std::printf("probe(127.0.0.1, 128, 200), one at a time, x %d: %d answered\n", count, answered);
     std::printf("  per probe: mean %.3f ms, p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms; "
                 "CPU %.3f ms per probe\n\n",
-                sum / count, percentile(times, 50), percentile(times, 90), percentile(times, 99),
-                times.last(), cpu / count);
+                sum / measured, percentile(times, 50), percentile(times, 90),
+                percentile(times, 99), times.last(), cpu / measured);
+    return complete;
 }
 
 // Totals of one runWindow pass: finished counts every finished signal, answered only those
@@ -117,14 +157,14 @@
         if (run.finished == total)
             loop.quit();
     });
-    // However the run goes, it ends.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // However the run goes, it ends: the targets run out, or the results stop coming.
+    quitWhenStalled(loop, run.finished);
 
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer clock;
     clock.start();
-    // A window larger than the list starts every target at once; an empty list starts nothing, and
-    // only the two-minute timer ends the loop.
+    // A window larger than the list starts every target at once. main passes no empty list, which
+    // would start nothing and wait for the stall check.
     while (next < std::min(window, total))
         prober.probe(targets.at(next++), Ttl, TimeoutMs);
     loop.exec();
@@ -133,21 +173,27 @@
     return run;
 }
 
-void benchWindows(const char *title, const QList<quint32> &targets, const QList<int> &windows)
-{
+// Returns whether every target finished in every pass; a stalled pass does not stop the later ones.
+bool benchWindows(const char *title, const QList<quint32> &targets, const QList<int> &windows)
+{
+    bool complete = true;
     std::printf("%s: %lld probes, time-out %d ms\n", title, static_cast<long long>(targets.size()),
                 TimeoutMs);
     std::printf("  %8s %12s %12s %12s %10s\n", "in flight", "wall ms", "probes/s", "CPU ms",
                 "answered");
     for (const int window : windows) {
         const WindowRun run = runWindow(targets, window);
+        const bool stalled = run.finished < targets.size();
         // Probes per second is finished over wall seconds, so 1024 in 512.0 ms gives 2000;
-        // INCOMPLETE marks a pass the timer ended before every target finished.
+        // INCOMPLETE marks a pass the stall check ended before every target finished.
         std::printf("  %8d %12.1f %12.0f %12.1f %10d%s\n", window, run.wallMs,
                     run.finished / (run.wallMs / 1e3), run.cpuMs, run.answered,
-                    run.finished < targets.size() ? "  (INCOMPLETE)" : "");
+                    stalled ? "  (INCOMPLETE)" : "");
+        if (stalled)
+            complete = false;
     }
     std::printf("\n");
+    return complete;
 }
 
 // A missing name, a missing value or non-numeric text gives the fallback; a number is clamped to
@@ -180,7 +226,7 @@
                     prober.socketKind() == IcmpSocket::Kind::Raw ? "raw ICMP" : "ICMP datagram");
     }
 
-    benchOneAtATime(argument(args, u"--pings"_s, 2000, 1, 100000));
+    bool complete = benchOneAtATime(argument(args, u"--pings"_s, 2000, 1, 100000));
 
     const int range = argument(args, u"--range"_s, 1024, 1, 65536);
     QList<quint32> loopback;
@@ -190,18 +236,25 @@
     QList<int> windows{1, 16, 256, 1024, 4096};
     windows.erase(std::remove_if(windows.begin(), windows.end(), [&](int w) { return w > range; }),
                   windows.end());
-    benchWindows("Prober over 127.1.0.0 upward (all answer)", loopback, windows);
+    // The call stands first, so that it runs even when an earlier part did not complete.
+    complete = benchWindows("Prober over 127.1.0.0 upward (all answer)", loopback, windows)
+        && complete;
 
     if (!qEnvironmentVariableIsEmpty("CORVANE_LAB_SILENT")) {
-        // Only the part before the slash is parsed; when it does not parse, net is empty and the
-        // loop below adds nothing.
-        const auto net =
-            parseIPv4Address(qEnvironmentVariable("CORVANE_LAB_NET").section(u'/', 0, 0));
+        const QString labNet = qEnvironmentVariable("CORVANE_LAB_NET");
+        // Only the part before the slash is parsed.
+        const auto net = parseIPv4Address(labNet.section(u'/', 0, 0));
+        if (!net) {
+            std::fprintf(stderr, "CORVANE_LAB_NET holds no IPv4 network: \"%s\"\n",
+                         qPrintable(labNet));
+            return 1;
+        }
         QList<quint32> silent;
         // Hosts 100 to 255 of the lab net never answer; go round them.
-        for (int i = 0; net && i < 1024; ++i)
+        for (int i = 0; i < 1024; ++i)
             silent.append(*net + 100 + static_cast<quint32>(i % 156));
-        benchWindows("Prober over silent lab hosts", silent, {64, 256, 1024});
-    }
-    return 0;
-}
+        complete = benchWindows("Prober over silent lab hosts", silent, {64, 256, 1024})
+            && complete;
+    }
+    return complete ? 0 : 1;
+}
